In the cursor strip of the time graph, each cursor label is centred on its cursor without regard to anything else in the strip. When the two cursors stand close together, their labels print over each other. Near an end of the strip a label is cut off, and it can also cover the tab of the other cursor when that one is outside the window. Labels should stay readable wherever the strip has room for them: apart from each other, clear of the tabs and uncut. A label with enough space should remain centred on its cursor.

The labels are written in a single pass over the two cursors in DrawCursorStrip. For each one, the code takes the cursor's column x from TimeToX, sets the text colour and calls TextOut at x minus half the text width. Nothing in that calculation knows about the other label, the ends of the strip or the tabs. The position is therefore right only when the cursor happens to stand well away from all three.

The most common failure is two cursors placed around a short event. Suppose that both labels are 24 pixels wide and that the cursors stand at columns 200 and 210. The present lines write the first label from 188 up to 212 and the second from 198 up to 222, so they share 14 columns. Because the background mode is TRANSPARENT, the second text does not even cover the first, and the result is two sets of strokes mixed together.

The second failure is at the ends. The clip is narrowed to the strip before the text is written, so anything outside it is lost. With a strip that begins at column 0 and a cursor at column 5, the same 24-pixel label starts at -7 and loses its first seven columns. The beginning of a label is usually the part that tells the cursors apart, so this is the worst part to lose.

The third case is the tab of a cursor outside the window. Such a tab is two character cells wide and sits at an end of the same strip. With cells 8 pixels wide and a tab from 0 to 16, a label centred on column 20 starts at 8 and runs through half of the tab. Both the tab and the label become hard to read.

All three cases have the same cause, which is that a label is drawn before the space it has is known. I therefore separate the work into collecting, placing and drawing. The loop over the cursors only gathers the text, colour, column and width of each label. PlaceLabels then settles the left columns, and a second loop writes the texts. The widths still have to be measured on the DC, so collecting stays after the font has been selected.

For the space itself, FreeLabelSpan starts from the strip and moves each end inward past the tabs there. It reads the rectangles that the cursor set already keeps in leftTabs and rightTabs. I could compute the tab area again from the cell size and the number of cursors outside, but that would repeat the tab layout here and could drift away from it. The stored rectangles are the ones that are drawn.

The gap is half a cell and at least one pixel. It is used between two labels and between a label and a tab. Without a gap, two labels placed exactly side by side would read as one word. Half a cell is less than one character, so it costs little room and still shows where one label ends. With 8-pixel cells it is 4 pixels.

Each label is first centred on its column and then held inside the span by FitLabel. If the two labels are still closer than the gap, SeparateLabels shares the missing distance between them and then treats both as one block that has to fit the span. Handling them as a block is what makes the ends safe. If I only pushed the labels apart, the one near the end would leave the strip again, and pulling it back would bring the overlap back.

With columns 200 and 210 and a 4-pixel gap, the missing distance is 188 + 24 + 4 - 198, which is 18. The first label moves left by 9 to column 179 and the second lands at 207, so the first ends at 203 and four empty columns follow. For the cursor at column 5, the centred position -7 is held at 0 and the whole label shows. With the tab from 0 to 16, the span starts at 20, so the label for column 20 moves from 8 to 20.

I considered a second text row and dropping one of the labels instead. The font height is taken from the cell height, so a second row would probably need a taller strip, and that belongs to the layout. Dropping a label hides information that the user has typed in, and it would make the label flicker during a drag. Moving the labels sideways keeps both, and their colours still connect them to their cursors.

Some cases have no good position. If the two labels and the gap together are wider than the span, SeparateLabels leaves them where the fitting put them, so they can still overlap. A single label wider than the span starts at the span's left end, which keeps its beginning readable instead of its middle. I do not shorten the text, because the labels may hold double-byte characters and cutting at an arbitrary byte could split one.

The left label of a pair is the one whose cursor has the smaller column, not simply cursor 0, because the cursors can be dragged past each other. For equal columns, cursor 0 goes on the left. I choose the order through the arguments of SeparateLabels and do not sort the vector, so the texts are still written in cursor order. Anyone who compares drawing calls therefore sees a difference only in the x of a label that had to move.

The placement now depends on the tab list being current when the strip is drawn. In DragTo this already works: the indicators are rebuilt before the second DrawCursorStrip, which is the one that shows the new state. The comment there explains only why the rebuild must not come earlier, so I extend it with the reason why it must not come later. RebuildCursorIndicators gets the same remark, because the graph engine also calls it on its own. Those callers probably rebuild before they draw, since the tabs themselves would be wrong otherwise, but that is worth checking.

A test should pin the x of each text on a recording DC. Useful cases are two distant cursors, where x stays the column minus half the width, two close ones in both orders, where the labels must be the gap apart, and a cursor near each end of the strip. One more case should put the other cursor outside the window and check that the label begins after its tab. For a pair too wide for the strip, it is enough to check that both texts are still written.

@@ -5,7 +5,8 @@
  * axis and the host's layout. A cursor move is copied to the bar by CursorsToRange and a bar drag
  * to the cursors by RangeToCursors, so the two pairs of times stay equal. Because figures are
  * removed by drawing them again, the old ones must be drawn over before positions, axis or layout
- * change.
+ * change. The labels in the cursor strip are centred on their cursors, but give way to each other, to
+ * the tabs of cursors outside the window and to the strip's ends.
  */
 #include "graph/timeseries/ty_cursors.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/util/number_text.h"
 #include "graph/core/dc_scope.h"
@@ -56,6 +59,63 @@
     return true;
 }
 
+// One cursor's label in the strip and the place it is written at.
+struct StripLabel {
+    std::string text;
+    COLORREF color = 0;
+    // The pixel column of the cursor, on which the label is centred where there is room.
+    int column = 0;
+    int width = 0;
+    int left = 0;
+};
+
+// The columns that labels may use, without `right` itself.
+struct LabelSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The part of the strip between the tabs at its two ends, `gap` pixels away from them.
+LabelSpan FreeLabelSpan(const RECT& strip, const std::vector<CursorIndicator>& leftTabs,
+                        const std::vector<CursorIndicator>& rightTabs, int gap) {
+    LabelSpan span{strip.left, strip.right};
+    for (const CursorIndicator& tab : leftTabs) span.left = std::max(span.left, tab.rect.right + gap);
+    for (const CursorIndicator& tab : rightTabs) span.right = std::min(span.right, tab.rect.left - gap);
+    return span;
+}
+
+// The left column nearest to `left` that keeps `width` pixels inside the span. What is wider than
+// the span starts at its left end, so that the beginning stays readable.
+int FitLabel(const LabelSpan& span, int left, int width) {
+    return std::clamp(left, span.left, std::max(span.left, span.right - width));
+}
+
+// Moves two labels apart until `gap` pixels lie between them; `first` becomes the left one. Both
+// stay where they are when the span cannot hold them side by side.
+void SeparateLabels(const LabelSpan& span, int gap, StripLabel* first, StripLabel* second) {
+    const int total = first->width + gap + second->width;
+    if (total > span.right - span.left) return;
+    const int missing = first->left + first->width + gap - second->left;
+    if (missing <= 0) return;
+    // Each label gives way by half, and then the two are fitted as one block, so that the span's
+    // end cannot push them together again.
+    first->left = FitLabel(span, first->left - missing / 2, total);
+    second->left = first->left + first->width + gap;
+}
+
+// Sets the left column of at most two labels. Their order in the vector, which is the drawing
+// order, is kept.
+void PlaceLabels(const LabelSpan& span, int gap, std::vector<StripLabel>* labels) {
+    for (StripLabel& label : *labels)
+        label.left = FitLabel(span, label.column - label.width / 2, label.width);
+    if (labels->size() < 2) return;
+    StripLabel* a = &(*labels)[0];
+    StripLabel* b = &(*labels)[1];
+    // Cursor 0 may stand right of cursor 1.
+    if (b->column < a->column) std::swap(a, b);
+    SeparateLabels(span, gap, a, b);
+}
+
 }  // namespace
 
 void DrawSampleMark(CDC* dc, int x, int y) {
@@ -164,6 +224,8 @@
     return host_.CursorCell();
 }
 
+// The strip's labels are placed between these tabs, so the tabs must be current when the strip is
+// drawn.
 void CTyCursors::RebuildCursorIndicators() {
     cursorSet_.BuildOffscaleTabs();
 }
@@ -195,6 +257,9 @@
     dc->SelectObject(&font);
     dc->SetBkMode(TRANSPARENT);
     dc->IntersectClipRect(strip);
+    // The labels are collected before any is written, because the place of one depends on the
+    // width of the other.
+    std::vector<StripLabel> labels;
     for (int i = 0; i < 2; ++i) {
         if (!Shown(i)) continue;
         const TyCursorSettings& c = settings_.cursors[i];
@@ -205,11 +270,21 @@
             continue;
         // The length is bounded by the array, so a label that fills it without a terminator is
         // still read correctly.
-        const std::string label(c.label, strnlen(c.label, sizeof c.label));
-        if (label.empty()) continue;
-        const int x = axis_.TimeToX(t);
-        dc->SetTextColor(c.color);
-        dc->TextOut(x - dc->GetTextExtent(label).cx / 2, strip.top, label);
+        std::string text(c.label, strnlen(c.label, sizeof c.label));
+        if (text.empty()) continue;
+        StripLabel label;
+        label.color = c.color;
+        label.column = axis_.TimeToX(t);
+        label.width = dc->GetTextExtent(text).cx;
+        label.text = std::move(text);
+        labels.push_back(std::move(label));
+    }
+    // Half a cell is enough to tell two labels apart: 4 pixels with a cell width of 8.
+    const int gap = std::max(host_.CursorCell().cx / 2, 1);
+    PlaceLabels(FreeLabelSpan(strip, cursorSet_.leftTabs(), cursorSet_.rightTabs(), gap), gap, &labels);
+    for (const StripLabel& label : labels) {
+        dc->SetTextColor(label.color);
+        dc->TextOut(label.left, strip.top, label.text);
     }
 }
 
@@ -326,7 +401,8 @@
     if (part != 1) cursorSet_.DrawFigures(dc, 0);
     if (part != 0) cursorSet_.DrawFigures(dc, 1);
     // The indicators are rebuilt only after the first strip drawing, which needs the old list to
-    // remove the old tabs.
+    // remove the old tabs, and before the second one, which places the labels between the new
+    // tabs.
     RebuildCursorIndicators();
     DrawCursorStrip(dc);
     DrawRangeBar(dc);
